Several finance tests pass even when the behaviour they name is broken. The 61-day history test pushes a constant happiness, so a happiness series that does not shift goes unnoticed. The tests for off-map buildings and unknown districts leave every district at the normal tax level, so using the wrong district changes nothing. The infinite-money check ignores the sign. The tax-limit comment also gets its arithmetic wrong, and no step in that test overshoots a limit. The two-day history test checks only some series. Make these tests fail on such faults, without weakening any existing check.

These tests share one fault: the input is chosen so that a correct result and a plausible wrong result look the same. Nothing suggests that the finance code itself misbehaves, so the work is to change the inputs and add expectations until each test can detect the failure in its name. The expectations must still hold for the program as it stands, so I rely only on what the neighbouring checks and the declared rules of the functions already promise.

The tax limits come first. The comment says that eleven steps down would reach -10 but stop at 20. The rate is 130 at that point, and eleven steps of ten take it to exactly 20. Eighteen steps up from 20 likewise land exactly on 200. The clamp therefore only acts on the single step taken when the rate already stands on the limit, and the comment describes a case that the test does not contain.

I keep that sequence, because landing exactly on a limit is worth checking, and I put an overshoot in front of it. From 100, nine steps down would give 10 and must stop at 20. Nineteen steps up would then give 210 and must stop at 200. Ten steps down bring the rate back to 100, so the existing sequence starts from the value it had before. The alternative is to turn -11 into -14 so that the comment becomes true, but that would lose the exact landing. The comment on the old sequence now says that the steps land on the limits.

The two-day history test checks all four series for the first day, but only income and happiness for the second. If the second day's expenses or population went into a later slot, nothing here would notice. The second push passes 20.0 and 30, so I expect 20 and 30 in slot 1 of those series. The check for unused slots looks at one slot of the income series. A loop over the rows from slot 2 to the end covers the rest at little cost, and it follows from the zero-initialised history.

The 61-day test has the clearest gap. Its comment says that the 61st push shifts every series down one slot, yet happiness is 50 on all days and is never checked. Adding an expectation of 50 would not help, because an unshifted row of 50s equals a shifted one. The input has to vary. I use half the day number, which is exact in a float and stays within the happiness range of 0 to 100.

With that input, slot 0 holds 0.5 and slot 59 holds 30 after sixty days. After the 61st push, which passes 30.5, slot i must hold half of i + 2, so slot 0 becomes 1.0. Suppose the push overwrote the last happiness slot without moving the others. Under the present lines every value is 50 before and after, and the test passes. With the new input, slot 0 would still hold 0.5 where 1.0 is expected, and the test fails.

The off-map and unknown-district test suffers from uniform defaults. A new city has tax level 1, the normal one, in every district entry, and the cells of a flat city belong to no district. If an off-map building were held to the nearest edge cell, it would still pay 4.0. If district 250 were reduced modulo 9 it would read entry 7, which is also normal, and the result would be 4.0 again. Raising all levels to 2 separates the cases: any real district now gives 5.2, and only a building in no district pays 4.0.

For the off-map building I also put every cell into district 6, since raised levels alone would not reveal a building that borrows an edge cell. For the unknown districts I first set district 8 and expect the raised rate, which shows that the levels really take effect in this city. Then I try 9, 250 and 255. The number 9 matters because it is the first one past the table. The program declares that a coordinate off the map reads as empty land and that district numbers outside 1 to 8 count as none, so 4.0 is the right expectation.

The infinite-money check uses std::isinf, which accepts either sign. An infinite debt that turned into an infinite fortune would pass. Comparing with the value that went in is stricter, and equality works for infinities, unlike for NaN. I run it for both signs, because adding a finite difference must leave each of them as it is. The NaN check keeps std::isnan, and the expense check after it stays.

Apart from those varied inputs, the existing expectations keep their values, and the one replaced check becomes stricter. The new values of half a day number are exact in binary. The raised tax is written as 4.0 * 1.3, so that the test repeats the multiplication instead of a rounded 5.2. That should match the program's own arithmetic, because an eight-resident home at the high level is probably computed in the same way elsewhere in these tests.

@@ -201,8 +201,16 @@
 TEST(Rates, TaxesMoveByTenBetween20And200) {
     City city;
     for (int i = 0; i < 4; i++) {
-        // From the default of 100, three steps give 130. Eleven steps down would reach -10 but
-        // stop at 20, and eighteen steps up stop at 200.
+        // From the default of 100, nine steps down would reach 10 but stop at 20. Nineteen steps
+        // up would then reach 210 but stop at 200, and ten steps down lead back to 100.
+        adjustTax(city, i, -9);
+        EXPECT_EQ(city.taxRate[i], 20);
+        adjustTax(city, i, 19);
+        EXPECT_EQ(city.taxRate[i], 200);
+        adjustTax(city, i, -10);
+        EXPECT_EQ(city.taxRate[i], 100);
+        // Three steps give 130. Eleven steps down land exactly on 20 and eighteen steps up exactly
+        // on 200, and one more step at either limit changes nothing.
         adjustTax(city, i, 3);
         EXPECT_EQ(city.taxRate[i], 130);
         adjustTax(city, i, -11);
@@ -306,25 +314,34 @@
     EXPECT_EQ(city.history[HISTORY_POPULATION][0], 3.0f);
     EXPECT_EQ(city.history[HISTORY_HAPPINESS][0], 4.5f);
     EXPECT_EQ(city.history[HISTORY_INCOME][1], 10.0f);
+    EXPECT_EQ(city.history[HISTORY_EXPENSES][1], 20.0f);
+    EXPECT_EQ(city.history[HISTORY_POPULATION][1], 30.0f);
     EXPECT_EQ(city.history[HISTORY_HAPPINESS][1], 40.0f);
-    // Slots fill from index 0, and unused ones stay 0.
-    EXPECT_EQ(city.history[HISTORY_INCOME][2], 0.0f);
+    // Slots fill from index 0, and the unused ones of every series stay 0.
+    for (const auto& row : city.history)
+        for (int i = 2; i < HISTORY_LENGTH; i++) EXPECT_EQ(row[i], 0.0f);
 }
 
 TEST(History, The61stDayPushesTheFirstOut) {
     City city;
-    for (int day = 1; day <= 60; day++) pushHistory(city, day, 2 * day, 3 * day, 50.0f);
+    // Every series differs from day to day, so that one left unshifted shows. Happiness is half
+    // the day's number, which a float holds exactly.
+    for (int day = 1; day <= 60; day++)
+        pushHistory(city, day, 2 * day, 3 * day, 0.5f * static_cast<float>(day));
     EXPECT_EQ(city.historyCount, 60);
     EXPECT_EQ(city.history[HISTORY_INCOME][0], 1.0f);
     EXPECT_EQ(city.history[HISTORY_INCOME][59], 60.0f);
+    EXPECT_EQ(city.history[HISTORY_HAPPINESS][0], 0.5f);
+    EXPECT_EQ(city.history[HISTORY_HAPPINESS][59], 30.0f);
     // Capacity is 60. The 61st push shifts every series down one slot, so slot i then holds day i
     // + 2.
-    pushHistory(city, 61.0, 122.0, 183, 50.0f);
+    pushHistory(city, 61.0, 122.0, 183, 30.5f);
     EXPECT_EQ(city.historyCount, 60);
     for (int i = 0; i < 60; i++) {
         EXPECT_EQ(city.history[HISTORY_INCOME][i], static_cast<float>(i + 2));
         EXPECT_EQ(city.history[HISTORY_EXPENSES][i], static_cast<float>(2 * (i + 2)));
         EXPECT_EQ(city.history[HISTORY_POPULATION][i], static_cast<float>(3 * (i + 2)));
+        EXPECT_EQ(city.history[HISTORY_HAPPINESS][i], 0.5f * static_cast<float>(i + 2));
     }
 }
 
@@ -341,15 +358,25 @@
 
 TEST(FinanceOfAWildCity, OffTheMapAndInUnknownDistrictsTheNormalTaxHolds) {
     City offMap = flatCity();
-    // Off the map, the building still pays the normal 8 × 0.5 = 4.0.
+    // With every cell in district 6 and every tax level high, a building that took the district of
+    // some cell would pay 5.2. Off the map it still pays the normal 8 × 0.5 = 4.0.
+    for (Cell& cell : offMap.cells) cell.district = 6;
+    offMap.districtTax.fill(2);
     addWorkingBuilding(offMap, -1, 32767, KIND_HOMES).occupants = 8;
     EXPECT_EQ(incomeOf(offMap), 4.0);
 
     City district = cityOf(KIND_HOMES);
     district.buildings[0].occupants = 8;
-    // District 250 has no tax entry and keeps the normal rate.
-    district.cells[cellIndex(20, 20)].district = 250;
-    EXPECT_EQ(incomeOf(district), 4.0);
+    district.districtTax.fill(2);
+    Cell& cell = district.cells[cellIndex(20, 20)];
+    // District 8 is the last with a tax entry, and pays the high rate.
+    cell.district = 8;
+    EXPECT_EQ(incomeOf(district), 4.0 * 1.3);
+    // Districts from 9 up have no tax entry and keep the normal rate.
+    for (const uint8_t unknown : {DISTRICT_COUNT, 250, 255}) {
+        cell.district = unknown;
+        EXPECT_EQ(incomeOf(district), 4.0);
+    }
 }
 
 TEST(FinanceOfAWildCity, UnknownRoadsCostAsStreets) {
@@ -364,9 +391,12 @@
     city.money = std::numeric_limits<double>::quiet_NaN();
     updateFinance(city);
     EXPECT_TRUE(std::isnan(city.money));
-    // NaN money stays NaN while the expense is still computed. Negative infinity stays infinite.
+    // NaN money stays NaN while the expense is still computed. Infinite money keeps its sign.
     EXPECT_EQ(city.lastExpense, 0.5);
-    city.money = -std::numeric_limits<double>::infinity();
-    updateFinance(city);
-    EXPECT_TRUE(std::isinf(city.money));
-}
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (const double money : {INF, -INF}) {
+        city.money = money;
+        updateFinance(city);
+        EXPECT_EQ(city.money, money);
+    }
+}
